A copied row can be pasted into a different grid as long as the number of columns matches, even if the texts make no sense there. A port number can land in a check column, or a text can land in a drop-down list that has no such item, or exceed a column's length limit, or bring line breaks into a column that takes none. Such a paste into another grid should be refused with message 1301, followed by the headers of the offending columns, and the row should stay untouched. Pasting within the same grid, or between columns with identical limits, must work as before.

Grid_Copy_Row stores the texts of a row in the program-wide Copied_Row, and nothing else about them. Grid_Paste_Row compares the column count of the target grid with Copied_Row.size() + 1 and shows text 1301 when they differ. That comparison is the only test of whether the copied row suits the grid. The contract of the paste is to write Copied_Row into the row, so once the count matches, the texts go in whatever the columns are meant to hold.

The columns do have rules. A check column holds "Y", "N" or the empty text, a List column has fixed items, a text column may have a max_length, and a column without line_breaks is not supposed to receive line breaks or tabs. A user typing into a cell is bound by these rules, but a row pasted from another grid is not. Since the rule pages and the MQTT rule form all share one Copied_Row while each keeps its own flag of having copied, a row from a different table can easily be the one that gets pasted.

Take a source grid whose data columns are Text, Text, Check and a target whose data columns are Text, Check, Text. Both have a column_count() of 4. Copying a row with "sensor", "80", "Y" gives three texts, 4 equals 3 + 1, and the present count check passes. The check column of the target then receives "80", which is neither ticked nor unticked. With the new check, "sensor" fits column 1, "80" does not fit the check column, and "Y" is a valid text for column 3. If the header of column 2 is "Enable", the user sees text 1301, a line break and "Enable", and the row is left alone.

I reuse text 1301 because its documented meaning is that the copied row does not fit the table, which is exactly this case. A new language text would need an entry outside this file. The wording of 1301 probably speaks of the row as a whole, so I append the headers of the columns at fault, one per line, to make the refusal understandable. A column without a header text is named by its number. When the count differs, the message stays as it is, because there is no column to blame.

The alternative is to write what fits and blank the rest. I decide against it because the user would get a half-filled rule that looks intentional, and the lost texts would be easy to miss. Cutting a text down to max_length is worse still, since a shortened name or topic is still a plausible value. A refusal leaves both the row and Copied_Row untouched, so the user can go to a suitable grid and paste there.

Checking every paste strictly would be wrong, however. A table may hold a text that its own column would not accept from a user, for example a list value read from an older file. Today such a row can be copied and pasted further down in the same table, and that has to keep working. The paste therefore needs to know where the row came from, and Copied_Row cannot tell it.

So Grid_Copy_Row also records the grid and its data columns in a file-local CopySource. If the paste goes into that same grid, no text is examined. This also covers a form that changes a column's items between the copy and the paste, which GridTable allows through set_items. If the grids differ, each pair of columns is compared first: when kind, items, max_length and line_breaks agree, the text passes unexamined. Pages with identically built tables thus exchange rows as they do now.

The recorded pointer may outlive its table, since a form can be closed after a copy. I only compare it and never dereference it; the column data is a copy of its own. A new table could in theory get the address of a destroyed one and be taken for the source. A new form probably starts with its copy flag false, so it is refused with text 1302 until it has copied a row itself, and that copy renews the record. The worst outcome is the behaviour of today, so I do not register an observer for the destruction.

If some other code sets Copied_Row without going through Grid_Copy_Row, the record may not describe it. When the sizes differ, the check is skipped and only the count decides, as now. When the sizes happen to agree, the columns are compared as usual, and only a text that its target column cannot hold is refused.

For the length I count the characters of the QString, not the bytes of the std::string. A column with a max_length of 4 should take "Grün", which is 4 characters but 5 bytes in UTF-8; text.size() would wrongly refuse it. "Gruen" has 5 characters and is refused when it comes from a column with different limits, whereas at present it is accepted. A max_length of 0 means no limit and lets any length through.

The empty text always fits, because a cell that was never set is empty in any kind of column. EditableList accepts any typed text, so for it only the line break and tab test applies. ReadOnly columns get the same treatment: a row command moves texts through them already, and I see no rule by which to judge their content. Hidden columns are checked as well, since their texts are copied and pasted like the others.

The new check sits directly after the count check and before the test of the row number. The count check has to come first, since it guarantees that each data column has its text in Copied_Row. Both refusals then also behave alike for a row that is out of range: the message about the misfit comes first. Signatures stay as they are, so the forms need no change. The comment at the top of the file, which names the column count as the only condition for a row to travel, has to mention the texts too.

A test should use two tables of equal column count and pin down the refusal for a check column, a List column, an overlong text and a line break, each time checking the shown message and the untouched row. Further cases should cover a message that names two columns, the column number in place of an empty header, and "Grün" against a limit of 4. Equally important are the pastes that must succeed: an unlisted value within the same grid, and the same value between two grids with identical columns.

@@ -1,7 +1,8 @@
 /*
  * Edits rule tables by moving texts between rows whose number stays fixed. Row 0 is the header,
  * and a command aimed at it or past the end does nothing. Copy and paste meet in the global
- * Copied_Row, so a row can travel from one grid to another with the same number of columns.
+ * Copied_Row, so a row can travel from one grid to another with the same number of columns,
+ * provided that the columns there can hold its texts.
  */
 #include "core/UGridRows.h"
 
@@ -13,16 +14,77 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using tx::ui::CellKind;
+using tx::ui::GridColumn;
 using tx::ui::GridTable;
 
 namespace {
+
+// Where Copied_Row came from: the grid and its data columns as they were then, column 1 first like
+// the texts. The grid may be gone by the time of a paste, so the pointer is only ever compared.
+struct CopySource {
+    const GridTable* grid = nullptr;
+    std::vector<GridColumn> columns;
+};
+CopySource copy_source;
 
 // With a row_count of 5 the data rows are 1 to 4.
 bool data_row(const GridTable& grid, int row) { return row >= 1 && row < grid.row_count(); }
 
 using tx::ui::qs;
+
+// Two columns that set the same limits to their texts.
+bool same_limits(const GridColumn& a, const GridColumn& b)
+{
+    return a.kind == b.kind && a.items == b.items && a.max_length == b.max_length &&
+           a.line_breaks == b.line_breaks;
+}
+
+// Whether `text` can stand in a cell of `column`. The empty text can stand anywhere, as a cell
+// that was never set holds it too.
+bool fits_column(const GridColumn& column, const std::string& text)
+{
+    if (text.empty())
+        return true;
+    if (!column.line_breaks && text.find_first_of("\t\r\n") != std::string::npos)
+        return false;
+    switch (column.kind) {
+    case CellKind::Check:
+        return text == "Y" || text == "N";
+    case CellKind::List:
+        return std::find(column.items.begin(), column.items.end(), text) != column.items.end();
+    case CellKind::Text:
+    case CellKind::MaskedText:
+        // Counts characters, not UTF-8 bytes: "Grün" fits a limit of 4.
+        return column.max_length <= 0 || qs(text).size() <= column.max_length;
+    default:
+        return true;
+    }
+}
+
+// The headers of the columns of `grid` that cannot hold their text of Copied_Row, each after a line
+// break; empty when the row fits. Copied_Row must have a text for every data column. A text that
+// stays in its grid, or moves between columns of the same limits, is taken as it is: a file may
+// have brought in a value that the column would not take from the user.
+std::string misfit_columns(const GridTable& grid)
+{
+    std::string names;
+    if (copy_source.grid == &grid || copy_source.columns.size() != Copied_Row.size())
+        return names;
+    for (int c = 1; c < grid.column_count(); ++c) {
+        const auto i = static_cast<std::size_t>(c - 1);
+        const GridColumn& target = grid.column(c);
+        if (same_limits(copy_source.columns[i], target) || fits_column(target, Copied_Row[i]))
+            continue;
+        names += '\n';
+        names += grid.header(c).empty() ? std::to_string(c) : grid.header(c);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -59,6 +121,10 @@
     if (!data_row(grid, row))
         return;
     Copied_Row = grid.row_texts(row);
+    copy_source.grid = &grid;
+    copy_source.columns.clear();
+    for (int c = 1; c < grid.column_count(); ++c)
+        copy_source.columns.push_back(grid.column(c));
 }
 
 void Grid_Paste_Row(GridTable& grid, int row, bool do_copy, QWidget* parent)
@@ -70,6 +136,12 @@
     // The copied row lacks column 0, hence the + 1: a grid of 6 columns takes 5 texts.
     if (static_cast<std::size_t>(grid.column_count()) != Copied_Row.size() + 1) {
         tx::ui::show_error(parent, qs(Lang(1301)));
+        return;
+    }
+    // The number of columns is right, but a text may still be wrong for the column it lands in.
+    const std::string misfits = misfit_columns(grid);
+    if (!misfits.empty()) {
+        tx::ui::show_error(parent, qs(Lang(1301) + misfits));
         return;
     }
     if (!data_row(grid, row))
